`tessark gallery` always draws the whole material table, with 4 screen pixels per cell. Someone adjusting two or three materials has to redraw everything, hunt for their tiles among 533, and read names that are cut off at 62 pixels.

Let `--only` name the materials to draw, in the order given and once each, in a picture no larger than they need. Let `--scale` set the pixels per cell from 4 to 10, with more of a long name fitting as tiles widen. An unknown name should stop the command with an error that quotes it. Without these options the picture stays as it is.

The gallery is built for one use: a glance over the whole table. `Run` takes `count` from `factory->TotalElement()`, and its loop goes from id 0 up to that number. Nobody can ask for less, so a person who changes one material and wants to see how it settles builds and steps every other world too.

The size of a cell is just as fixed. `kScale` is a constant of 4, and `kTileW` and `kTileH` are derived from it at compile time, which gives tiles of 64 by 78 pixels. The label loop stops at `kTileW - 2`, so a long name loses everything past 62 pixels. For a close look at a few materials, both the number of tiles and their size have to become choices of the run.

I treat these as one feature, because each half is weak alone. A selection drawn with 4-pixel cells is a very small picture with the same cut names. A larger scale for the whole table makes a big picture in which the interesting tiles are still scattered.

The central step is to separate the tile number from the material id. Today `tx` and `ty` are computed from `id`, which is correct only while the table is drawn completely and in order. I let the loop run over tiles and look up the id for each one. The position then comes from the tile, while the seed, the painting and the label still come from the id. That keeps the promise in the comment beside the seed: a material's grains do not depend on how many others were drawn before it.

The geometry moves from constants into a small `TileLayout` value that holds the scale, the columns and the rows, and works out tile sizes and corners. The alternative is to pass `scale` to `Blit` and `Label` and repeat the tile arithmetic in `Run`. I prefer one owner, because the picture size, the cell blocks and the label strip must all agree. If one of them kept the old constant, tiles would overlap or pixels would be written to the wrong place.

The column count needs care. With `kColumns` fixed at 24, a picture of two materials would be 1536 pixels wide and almost empty. I take the smaller of the tile count and 24, so a short selection is only as wide as its tiles. From 24 tiles on, the width is what it is today, and the row count still rounds up for a partly filled last row. The lower bound of 1 column only keeps the division safe for a count of zero.

The default run must come out the same. With 533 materials and a scale of 4, the layout gives 24 columns and 23 rows, so the picture is 1536 by 1794 pixels, exactly as the present constants give. Id 50 is also tile 50 there, in column 2 of row 2, and its corner stays at pixel 128, 156.

Now suppose the user names only the material with id 50 and asks for a scale of 10. Under the present lines that request is impossible: the nearest thing is the full picture, with a 64-pixel-wide tile in its third row. Under the new lines the picture is one tile of 160 by 174 pixels with its corner at 0, 0. The floor row of cells lands on picture rows 150 to 159, the label strip starts at row 160, and the name may use 158 pixels instead of 62.

The limits of the scale come from the picture itself. Below 4 pixels per cell a tile is narrower than the 64 pixels that already cut long names, so I make the default the minimum as well. At 10, the whole table is 3840 by 4002 pixels, which stays within the 4096 of `Engine::MaxPngSide`, the largest side that the program's PNG reader accepts by default. At 11 the width alone would be 4224. A range check on the option, in the same form as the one on `--steps`, therefore covers every combination, and the `int` arithmetic for the buffer size stays far from overflow.

For the names I use `ParsePixelMaterialId`, which is the counterpart of the `ToString` that writes the labels. What a person reads under a tile is therefore what they type, and the match is exact, including case. I considered accepting numeric ids as well, but the picture never shows them. The names may be separated by spaces or by commas, which suits both a shell and a script.

I keep the order given, because someone comparing two materials wants them side by side wherever they stand in the table. A name given twice is drawn once, at its first place, since a second tile would show the same thing. This also means that a selection never holds more tiles than the table, so the size limit above holds for `--only` too.

A mistyped name must not be skipped quietly, because a missing tile is easy to overlook. I gather all unknown names and report them together, so that two typing errors take one correction and not two runs. Each name is put in quotes. That is more than decoration: an empty name would otherwise add nothing to the message, the check for an empty message would pass, and a picture without tiles would follow. The check runs before the image is allocated and before any world is built, and it returns 1 in the same way as the other failures in `Run`.

Several comments state numbers that hold only for the fixed scale or the full table: the 4 by 4 block, picture rows 60 to 63, the 62-pixel cut, the 533 worlds and the place of id 50. I reword each so that it names the default case or the general rule. The closing message keeps its wording and its `count`, which now counts the tiles actually drawn, so a single material reads "1 materials". I accept that, because a script may read the line.

A test should first pin the default: 1536 by 1794 pixels for the full table. Then it should draw two valid names at scale 10 and expect 320 by 174 pixels, swap the names and expect the two tiles to change places, and repeat one name and expect no extra tile. An unknown name should give exit code 1, the quoted name on stderr and no file written. The most telling check compares a material drawn alone at scale 4 with its tile in the full picture, because that shows the selection changes where a material stands and not how it looks.

@@ -1,12 +1,17 @@
 // `tessark gallery`: one picture of every material, each in a small world of its own, painted
 // as a heap (or a block for solids), stepped a few times and labelled with its name, so a
-// person can review the whole table at a glance.
+// person can review the whole table at a glance. With --only the picture holds just the named
+// materials, and --scale draws their cells larger, for a close look at a few of them.
 #include <SDL2/SDL_ttf.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/graphics/Png.h"
@@ -21,19 +26,65 @@
 
 // Paint's coordinates assume this side; a smaller world would put the heap outside the buffer.
 constexpr int kWorld = 16;       // cells per tile side
-constexpr int kScale = 4;        // screen pixels per cell
+// Screen pixels per cell. The default is also the smallest: narrower tiles would cut most names.
+constexpr int kDefaultScale = 4;
+// The whole table at this scale is 3840 x 4002 pixels, still within Engine::MaxPngSide.
+constexpr int kMaxScale = 10;
 constexpr int kLabel = 14;       // label strip height
-constexpr int kColumns = 24;
-constexpr int kTileW = kWorld * kScale;
-// The label strip lies below the world: 16 * 4 + 14 = 78 pixels high, against a width of 64.
-constexpr int kTileH = kWorld * kScale + kLabel;
+constexpr int kMaxColumns = 24;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Options {
     std::string out;
     std::string content = TESSARK_CONTENT_DIR;
     int steps = 30;
+    int scale = kDefaultScale;
+    std::vector<std::string> only;  // material names; empty draws the whole table
 };
+
+// Where the tiles of one picture lie. They fill the rows from left to right, the first row on top.
+struct TileLayout {
+    int scale = kDefaultScale;
+    int columns = 1;
+    int rows = 0;
+
+    // A short selection makes the picture only as wide as its tiles. The rows round up so that a
+    // partly filled last row gets its space: 533 materials give 556 / 24 = 23 rows.
+    static TileLayout For(int count, int scale) {
+        const int columns = std::clamp(count, 1, kMaxColumns);
+        return {scale, columns, (count + columns - 1) / columns};
+    }
+    int TileW() const { return kWorld * scale; }
+    // The label strip lies below the world: 16 * 4 + 14 = 78 pixels high at the default scale,
+    // against a width of 64.
+    int TileH() const { return kWorld * scale + kLabel; }
+    int TileX(int tile) const { return (tile % columns) * TileW(); }
+    int TileY(int tile) const { return (tile / columns) * TileH(); }
+};
+
+// The ids to draw, one per tile: the whole table in id order without names, else the named
+// materials in the order given, each once. All unknown names are reported together.
+std::expected<std::vector<int>, std::string> SelectMaterials(const std::vector<std::string>& names, int total) {
+    std::vector<int> ids;
+    if (names.empty()) {
+        ids.resize(static_cast<size_t>(total));
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    std::string unknown;
+    for (const std::string& name : names) {
+        const auto material = ParsePixelMaterialId(name);
+        if (!material) {
+            // Quoted, so that an empty name shows up in the message too.
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+            continue;
+        }
+        const int id = static_cast<int>(*material);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (!unknown.empty()) return std::unexpected("no such material: " + unknown);
+    return ids;
+}
 
 // Writes straight into the world's cells, so it must run after BuildSimulation. The end
 // coordinates are exclusive: a solid fills 8 x 8 cells resting on row 0, anything else 6 x 6 cells
@@ -53,9 +104,11 @@
         }
 }
 
-// Copies one world into its tile, each cell as a 4 x 4 block. Cell row 0 is the floor and lands on
-// picture rows 60 to 63 of the tile, just above the label.
-void Blit(Engine::PngImage& image, int tileX, int tileY, std::span<const Color32> texture) {
+// Copies one world into its tile, each cell as a block of scale x scale pixels. Cell row 0 is the
+// floor and lands just above the label: on picture rows 60 to 63 of the tile at the default scale.
+void Blit(Engine::PngImage& image, const TileLayout& layout, int tile, std::span<const Color32> texture) {
+    const int scale = layout.scale;
+    const int tileX = layout.TileX(tile), tileY = layout.TileY(tile);
     for (int cy = 0; cy < kWorld; ++cy)
         for (int cx = 0; cx < kWorld; ++cx) {
             const Color32 c = texture[static_cast<size_t>(cx + cy * kWorld)];
@@ -65,11 +118,11 @@
             // written picture can be opaque throughout.
             const uint8_t rgb[3] = {static_cast<uint8_t>(c.r * a + 24 * (1 - a)), static_cast<uint8_t>(c.g * a + 24 * (1 - a)),
                                     static_cast<uint8_t>(c.b * a + 30 * (1 - a))};
-            for (int sy = 0; sy < kScale; ++sy)
-                for (int sx = 0; sx < kScale; ++sx) {
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx) {
                     // Texture rows run from the bottom, picture rows from the top.
-                    const int px = tileX + cx * kScale + sx;
-                    const int py = tileY + (kWorld - 1 - cy) * kScale + sy;
+                    const int px = tileX + cx * scale + sx;
+                    const int py = tileY + (kWorld - 1 - cy) * scale + sy;
                     uint8_t* o = &image.rgba[static_cast<size_t>((px + py * image.width) * 4)];
                     o[0] = rgb[0]; o[1] = rgb[1]; o[2] = rgb[2]; o[3] = 255;
                 }
@@ -77,8 +130,9 @@
 }
 
 // A label is optional: a missing font or a failed render leaves the strip blank and the gallery
-// goes on. Long names are cut at 62 pixels, which keeps them out of the next tile.
-void Label(Engine::PngImage& image, TTF_Font* font, int tileX, int tileY, const std::string& text) {
+// goes on. Long names are cut 2 pixels short of the tile's width (at 62 pixels at the default
+// scale), which keeps them out of the next tile.
+void Label(Engine::PngImage& image, TTF_Font* font, const TileLayout& layout, int tile, const std::string& text) {
     if (!font) return;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{230, 230, 230, 255});
     if (!s) return;
@@ -87,9 +141,10 @@
     // that may return.
     SDL_FreeSurface(s);
     if (!rgba) return;
-    const int y0 = tileY + kWorld * kScale;
+    const int tileX = layout.TileX(tile);
+    const int y0 = layout.TileY(tile) + kWorld * layout.scale;
     for (int y = 0; y < rgba->h && y < kLabel; ++y)
-        for (int x = 0; x < rgba->w && x < kTileW - 2; ++x) {
+        for (int x = 0; x < rgba->w && x < layout.TileW() - 2; ++x) {
             const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
             uint8_t* o = &image.rgba[static_cast<size_t>((tileX + 1 + x + (y0 + y) * image.width) * 4)];
             const float a = src[3] / 255.0f;
@@ -105,13 +160,17 @@
         std::fprintf(stderr, "error: %s\n", factory.error().c_str());
         return 1;
     }
-    const int count = factory->TotalElement();
-    // Rounds up so that a partly filled last row gets its space: 533 materials give 556 / 24 = 23
-    // rows.
-    const int rows = (count + kColumns - 1) / kColumns;
+    // Checked before any world is built, so a mistyped name costs no waiting and writes no picture.
+    const auto ids = SelectMaterials(o.only, factory->TotalElement());
+    if (!ids) {
+        std::fprintf(stderr, "error: %s\n", ids.error().c_str());
+        return 1;
+    }
+    const int count = static_cast<int>(ids->size());
+    const TileLayout layout = TileLayout::For(count, o.scale);
     Engine::PngImage image;
-    image.width = kColumns * kTileW;
-    image.height = rows * kTileH;
+    image.width = layout.columns * layout.TileW();
+    image.height = layout.rows * layout.TileH();
     image.rgba.resize(static_cast<size_t>(image.width * image.height * 4));
     // Opaque dark grey everywhere first, so label strips and unused tiles of the last row are not
     // transparent.
@@ -126,14 +185,15 @@
     TTF_Font* font = ttf ? TTF_OpenFont(kFont, 9) : nullptr;
     if (!font) std::fprintf(stderr, "warning: no font (%s); tiles are unlabelled\n", kFont);
 
-    // Building 533 small worlds would otherwise log each one.
+    // Building up to 533 small worlds would otherwise log each one.
     spdlog::set_level(spdlog::level::warn);
     // No worker threads: worlds of 16 x 16 cells are too small to gain from sharing. It is
     // declared outside the loop because each simulator keeps a pointer to it.
     Engine::Jobs::JobSystem sequential(0);
     // Each material gets a fresh world, so nothing carries over from its neighbour. The order
     // matters: set up, build, paint, step, and only then refresh the texture that Blit reads.
-    for (int id = 0; id < count; ++id) {
+    for (int tile = 0; tile < count; ++tile) {
+        const int id = (*ids)[static_cast<size_t>(tile)];
         PixelWorldSimulator sim(&sequential);
         sim.SetUp(*factory);
         sim.BuildSimulation(kWorld, kWorld);
@@ -143,10 +203,10 @@
         if (id != 0) Paint(sim, *factory, id, rnd);
         for (int s = 0; s < o.steps; ++s) sim.Tick();
         sim.UpdateTexture();
-        // Ids fill the rows from left to right: id 50 is column 2 of row 2, at pixel 128, 156.
-        const int tx = (id % kColumns) * kTileW, ty = (id / kColumns) * kTileH;
-        Blit(image, tx, ty, sim.TextureData());
-        Label(image, font, tx, ty, std::string(ToString(static_cast<PixelMaterialId>(id))));
+        // In the whole table the tile number is the id: at the default scale, id 50 is column 2 of
+        // row 2, at pixel 128, 156.
+        Blit(image, layout, tile, sim.TextureData());
+        Label(image, font, layout, tile, std::string(ToString(static_cast<PixelMaterialId>(id))));
     }
     // The font goes before the library that made it.
     if (font) TTF_CloseFont(font);
@@ -168,6 +228,9 @@
     cmd->add_option("--out", options->out, "PNG file to write")->required();
     // Zero is allowed and shows each material exactly as painted.
     cmd->add_option("--steps", options->steps, "Steps each material takes before it is drawn")->check(CLI::Range(0, 100000));
+    cmd->add_option("--scale", options->scale, "Screen pixels per cell")->check(CLI::Range(kDefaultScale, kMaxScale));
+    // Names are separated by spaces or commas and must match the labels exactly.
+    cmd->add_option("--only", options->only, "Names of the materials to draw, in this order (default: all)")->delimiter(',');
     cmd->add_option("--content", options->content, "Content folder");
     cmd->callback([options] {
         if (int rc = Run(*options); rc != 0) throw CLI::RuntimeError(rc);
